On the download side, each way a transfer can fail or finish is written out by hand. Every refused file fills in its own result object. In `DownloadMachine::feed`, the refusals of the header and the final verdicts each repeat the message and the `finish` call, in two different styles. That makes it easy to forget a step when an answer code is added or a text changes. Please bring the repeated handling together so that the codes, texts and outcomes can be read at a glance. Behaviour must stay the same: statuses, texts, order of actions and outcomes.

The download code stops in two phases, and both have the same weakness. While a file is being prepared, a refusal is a `PreparedDownload` with a status and some text. While the transfer runs, an ending is a message action followed by a call to `finish`. In both phases the recipe is repeated at every exit, so a reader has to compare the copies to find out whether they differ on purpose.

In `prepareDownload`, one object `p` is declared at the top and serves both the failures and the success. The three refusals each assign `status`, `message` and `error` and then return `p`, and they do not even use the same order: the too-large case sets `error` first because it copies `message` from it. `prepareDownloadFile` builds a fourth failure in the same way, but it deliberately leaves `message` empty.

In `feed`, the answers to the header packet are decoded by a chain of conditional operators that yields a text or `nullptr`. The verdicts after the end byte are decoded by a nested `switch` whose cases each push a message, call `finish` and return. Both do the same job, which is to map an answer byte to a text and an outcome. Only the successful verdict adds something, a Done action between the message and the Disarm.

The verdict branch also has a small redundancy. It first advances `i` past leading `code::kAccept` bytes and then enters a loop whose `default` case ignores any byte that is not a verdict. An accept byte is not a verdict, so the loop would skip it anyway. The `while` changes no result, and without it nothing needs the index `i`, which is declared above the `switch` and shared by two states that never run in the same call.

For preparation I want one small file-local function that takes the status, the error and an optional message and returns the filled object. Each refusal then becomes a single return statement. The success path declares its own `PreparedDownload` once all the checks have passed, so that object never passes through a failure branch. The message parameter defaults to an empty string, which is exactly what the unreadable file needs, and the comment explaining that silence stays next to the call.

For the running transfer I want the mapping as data: a row with the answer byte, the text and the outcome, and a lookup that returns a pointer to the row or `nullptr`. The rows are `constexpr` arrays at namespace scope, so a returned pointer stays valid after the lookup. The `span` parameter only views the array, and no row is copied. With three rows in each table, a linear search is the obvious choice.

It is tempting to put all six codes into one table, but that would change behaviour. Today a `code::kComplete` that arrives while the machine waits for the answer to the header is an unknown byte and is dropped. With one shared table it would end the transfer as a success before a single block had gone out. Likewise, a header refusal that arrives late, among the verdicts, is skipped today and must still be skipped. Two tables, one for each state, keep that distinction and make it easy to see.

The shared ending has to call `finish`, which is a private member, so a free function cannot do it. A new private member would need a declaration in the class, and that is a lot of surface for something only `feed` uses. A lambda inside `feed` that captures `this` and `out` is enough. It pushes the message, adds Done when the outcome is `Outcome::Succeeded`, and then calls `finish`. The refusal of an unknown usage type in the Idle state can use it too, although no answer byte is involved there.

The order of the actions matters. The comment on the completed download says that the caller relies on the message, then Done, then Disarm from `finish`. I keep that sequence in the lambda and move the comment there, since it now describes the one place that decides the order. For a refusal or a failed verdict the sequence is the message and then Disarm, with no Done, as today. Tying Done to success rather than to a particular code is correct because `code::kComplete` is the only row with that outcome.

As a first example, take the chunk 0x10 0x16 0x17 while the machine awaits the result. The present code steps over 0x10 in the `while`, then meets 0x16, which is `code::kVerifyError`. It queues `kTextVerifyError`, finishes as `Outcome::Failed` and returns, so 0x17 is never examined. In the new loop, 0x10 finds no row, 0x16 finds the verify row, and the same message and Disarm follow with the same outcome. The first verdict still decides.

As a second example, take the chunk 0x17 0x12 while the header answer is pending. Today 0x17 gives `nullptr` in the conditional chain and the loop goes on, and 0x12 then yields `kTextHardwareError` and `Outcome::Refused`. With the header table, 0x17 has no row there and 0x12 does, so the result is identical. The accept byte is still tested before the lookup, and 0x10 followed by 0x12 still sends the first block and ignores the refusal.

On the preparation side, consider input that `readFileHeader` reports as `HeaderStatus::TooShort`. Today the result has status `BadMagic`, the user text `kTextBadMagic` and the error "the file is shorter than its 64-byte header". The new return statement passes the same three values. The `header` field stays default in both versions, because the decoded header is assigned only after every check has passed. In the too-large case a single local string supplies both texts, so the user and the command line still read the same words.

No caller has to change. The editor's controller and the command-line tool go through `prepareDownloadFile`, `arm` and `feed`, and those keep their signatures. The helpers live in unnamed namespaces, so they add no names that other files could clash with. The file already relies on `std::array`, `std::span` and `std::move`, so no new include is needed.

The existing tests should hold as they are, since I intend no visible difference. The cases most worth pinning down are the ones a careless merge would break: a verdict byte ignored while the header answer is pending, a header refusal ignored while the result is pending, and a completed download giving exactly message, Done and Disarm in that order. For preparation, a file that cannot be opened should still return an empty `message` with a non-empty `error`, because the editor's silence depends on that.

@@ -86,33 +86,42 @@
 
 // ---------------------------------------------------------------- download
 
+namespace {
+
+// A download stopped while its file is prepared: `error` goes to the command line, `message` to
+// the user.
+PreparedDownload notPrepared(PrepareStatus status, std::string error, std::string message = {}) {
+    PreparedDownload p;
+    p.status = status;
+    p.message = std::move(message);
+    p.error = std::move(error);
+    return p;
+}
+
+}  // namespace
+
 PreparedDownload prepareDownload(std::span<const std::uint8_t> fileBytes) {
-    PreparedDownload p;
     FileHeader header;
     const HeaderStatus hs = readFileHeader(fileBytes, header);
     if (hs != HeaderStatus::Ok) {
         // A file too short to hold a header is no channel file either.
-        p.status = PrepareStatus::BadMagic;
         // Both header failures share the BadMagic status and user text; only `error` tells them
         // apart for the command line.
-        p.message = kTextBadMagic;
-        p.error = hs == HeaderStatus::TooShort ? "the file is shorter than its 64-byte header" : "bad magic number";
-        return p;
+        return notPrepared(PrepareStatus::BadMagic,
+                           hs == HeaderStatus::TooShort ? "the file is shorter than its 64-byte header"
+                                                        : "bad magic number",
+                           kTextBadMagic);
     }
     if (!downloadAccepts(header.usageType)) {
-        p.status = PrepareStatus::InvalidFormat;
-        p.message = kTextInvalidFormat;
-        p.error = "usage type not accepted for a download";
-        return p;
+        return notPrepared(PrepareStatus::InvalidFormat, "usage type not accepted for a download", kTextInvalidFormat);
     }
     const std::uint32_t total = downloadImageSize(fileBytes.size());
     if (total == 0) {
-        p.status = PrepareStatus::TooLarge;
-        p.error = "the file is too large";
         // The same text goes to the user, so the editor does not stay silent on this refusal.
-        p.message = p.error;
-        return p;
-    }
+        const char* const reason = "the file is too large";
+        return notPrepared(PrepareStatus::TooLarge, reason, reason);
+    }
+    PreparedDownload p;
     p.status = PrepareStatus::Ok;
     p.header = header;
     p.mGroup = isMGroup(header.usageType);
@@ -127,12 +136,9 @@
     Bytes bytes;
     std::string error;
     if (!readWholeFile(path, bytes, error)) {
-        PreparedDownload p;
         // `message` is left empty, so the editor stays silent and only the command line sees
         // `error`.
-        p.status = PrepareStatus::CannotOpen;
-        p.error = error;
-        return p;
+        return notPrepared(PrepareStatus::CannotOpen, error);
     }
     return prepareDownload(bytes);
 }
@@ -181,6 +187,37 @@
     out.push_back(Action::disarm());
 }
 
+namespace {
+
+// An answer byte of the receiver that ends the download, and how it ends.
+struct Ending {
+    std::uint8_t answer;
+    const char* text;
+    Outcome outcome;
+};
+
+// The tables stay apart because a code counts only in the state that waits for it.
+constexpr std::array kHeaderEndings{
+    Ending{code::kRefuseHardware, kTextHardwareError, Outcome::Refused},
+    Ending{code::kRefuseSoftware, kTextSoftwareError, Outcome::Refused},
+    Ending{code::kRefuseModel, kTextModelError, Outcome::Refused},
+};
+constexpr std::array kResultEndings{
+    Ending{code::kChecksumError, kTextChecksumError, Outcome::Failed},
+    Ending{code::kVerifyError, kTextVerifyError, Outcome::Failed},
+    Ending{code::kComplete, kTextDownloadOk, Outcome::Succeeded},
+};
+
+// nullptr when `answer` does not end the download.
+const Ending* findEnding(std::span<const Ending> endings, std::uint8_t answer) {
+    for (const Ending& e : endings) {
+        if (e.answer == answer) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Actions DownloadMachine::feed(std::span<const std::uint8_t> chunk, bool portOpen) {
     Actions out;
     if (!portOpen) {
@@ -191,7 +228,13 @@
     }
     if (chunk.empty()) return out;
 
-    std::size_t i = 0;
+    // Order matters to the caller: the message, then Done on success, then Disarm from finish.
+    const auto endTransfer = [this, &out](const char* text, Outcome outcome) {
+        out.push_back(Action::message(text));
+        if (outcome == Outcome::Succeeded) out.push_back(Action::done());
+        finish(out, outcome);
+    };
+
     switch (state_) {
     case DownloadState::Idle: {
         // One request byte anywhere in the chunk is enough; the other bytes of the chunk are
@@ -200,8 +243,7 @@
         if (!headerPacketAllowed(header_.usageType)) {
             // Refuse like the other refusals; the editor keeps running with
             // whatever unsaved edits it holds.
-            out.push_back(Action::message(kTextUnknownUsage));
-            finish(out, Outcome::Refused);
+            endTransfer(kTextUnknownUsage, Outcome::Refused);
             return out;
         }
         const HeaderPacket p = makeHeaderPacket(header_);
@@ -212,19 +254,13 @@
     case DownloadState::HeaderSent:
         // Bytes are scanned in order and the first accept or refusal decides. Bytes after it in
         // the same chunk, and unknown bytes, are dropped.
-        for (; i < chunk.size(); ++i) {
-            const std::uint8_t b = chunk[i];
+        for (const std::uint8_t b : chunk) {
             if (b == code::kAccept) {
                 sendBlock(out);
                 return out;
             }
-            const char* refusal = b == code::kRefuseHardware   ? kTextHardwareError
-                                  : b == code::kRefuseSoftware ? kTextSoftwareError
-                                  : b == code::kRefuseModel    ? kTextModelError
-                                                               : nullptr;
-            if (refusal) {
-                out.push_back(Action::message(refusal));
-                finish(out, Outcome::Refused);
+            if (const Ending* refusal = findEnding(kHeaderEndings, b)) {
+                endTransfer(refusal->text, refusal->outcome);
                 return out;
             }
         }
@@ -257,26 +293,12 @@
         state_ = DownloadState::AwaitResult;
         return out;
     case DownloadState::AwaitResult:
-        while (i < chunk.size() && chunk[i] == code::kAccept) ++i;
         // Bytes other than the three verdict codes, including late acknowledgements, are skipped;
         // the first verdict code decides.
-        for (; i < chunk.size(); ++i) {
-            switch (chunk[i]) {
-            case code::kChecksumError:
-                out.push_back(Action::message(kTextChecksumError));
-                finish(out, Outcome::Failed);
+        for (const std::uint8_t b : chunk) {
+            if (const Ending* verdict = findEnding(kResultEndings, b)) {
+                endTransfer(verdict->text, verdict->outcome);
                 return out;
-            case code::kVerifyError:
-                out.push_back(Action::message(kTextVerifyError));
-                finish(out, Outcome::Failed);
-                return out;
-            case code::kComplete:
-                out.push_back(Action::message(kTextDownloadOk));
-                // Order matters to the caller: the message, then Done, then Disarm from finish.
-                out.push_back(Action::done());
-                finish(out, Outcome::Succeeded);
-                return out;
-            default: break;
             }
         }
         return out;
